The delivery tests for script commands cover only requests that never get a proper answer. A command that reported failure even when the running copy replied would still pass them. Add coverage for a copy that reads the request and answers it: the request must arrive as it was sent, the copy's outcome must decide the exit code, and the reply must not be reported as blocked or unanswered.

The comment at the top of the file states its scope: what a command makes of the ways its request can fail to reach the copy. That leaves out the ordinary case, in which the copy receives the record and answers. If SendScriptCommand dropped a valid answer and always reported that nothing came back, a suite with only failing deliveries would not notice. Scripts rely on the exit codes, so a wrong code after a successful delivery matters as much as one after a failed delivery.

I want a window that behaves as a current copy does. AnswersOutcome checks dwData against kCommandRecordTag, passes the bytes to DecodeCommandRecord, and returns EncodeAnswer with an outcome chosen by the test. For a record it cannot read it returns 0, which carries no tag, so a malformed request shows up as a wrong exit code. The test installs this procedure on the fixture's window with SetWindowLongPtrW. Replacing System.sendMessageTimeout with another fake would be shorter, but a real send also exercises the WM_COPYDATA call and the path by which its result returns. Checking EncodeAnswer and DecodeAnswer on their own would not cover SendScriptCommand at all.

The outcomes are Done, NoWindow, AlreadyThere and Refused. Take Refused. If the window answers 0, the reply is kExitNoCopy, which is 3, with IDS_CMD_NO_ANSWER. If the window returns the tagged Refused, the expected code is ExitCodeOf(CommandOutcome::Refused), which is kExitRefused, or 4. With Done the answering window must lead to exit code 0, where an untagged 0 still means 3. That pair shows why the tag exists: a plain zero must never pass for success.

Refused needs one more check, because a request blocked by message isolation also exits with 4. The exit code alone cannot tell a copy that was refused by a window from a copy that could not be reached. I therefore also require that textId is neither IDS_CMD_BLOCKED nor IDS_CMD_NO_ANSWER. I do not pin the exact text for each outcome, since the declarations do not spell out that mapping. The two identifiers are wrapped in UINT so that the comparison with textId does not mix signed and unsigned operands.

The test should also pin down the request itself. Received is cleared before each send and then compared with command_ on verb, argument and target, so a record left from an earlier round cannot satisfy the checks. The procedure is set on the window alone and not on its class, so other tests should keep the procedure they register; the fixture probably creates a fresh window for each test. The opening comment has to mention the answer as well, because failures are no longer the file's whole subject. The program itself does not change.

@@ -1,4 +1,5 @@
-// What a command makes of the ways its request can fail to reach the copy.
+// What a command makes of the copy's answer, and of the ways its request can
+// fail to reach the copy.
 // Wine runs every process elevated and has no message isolation, so the
 // refusal of an elevated copy is made through the program's send call.
 #include <windows.h>
@@ -28,6 +29,21 @@
     if (message == WM_COPYDATA)
         return 0;
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+CommandOutcome AnswerWith = CommandOutcome::Done;
+ScriptCommand Received = {};
+
+// A window that takes WM_COPYDATA as a copy of this version does: it reads
+// the record and answers with a tagged outcome.
+LRESULT CALLBACK AnswersOutcome(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_COPYDATA)
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    if (data->dwData != kCommandRecordTag || !DecodeCommandRecord(data->lpData, data->cbData, &Received))
+        return 0;
+    return static_cast<LRESULT>(EncodeAnswer(AnswerWith, CopyState{}));
 }
 
 class ScriptCommandDelivery : public ::testing::Test {
@@ -81,6 +97,27 @@
     }
 }
 
+// The outcome decides the exit code; a refusal the copy tells of exits with
+// 4 as a message kept out does, so the text has to tell the two apart.
+TEST_F(ScriptCommandDelivery, ACopyThatAnswersIsTakenAtItsWord)
+{
+    SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnswersOutcome));
+    const CommandOutcome outcomes[] = {CommandOutcome::Done, CommandOutcome::NoWindow,
+                                       CommandOutcome::AlreadyThere, CommandOutcome::Refused};
+    for (const CommandOutcome outcome : outcomes) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        AnswerWith = outcome;
+        Received = {};
+        const CommandReply reply = SendScriptCommand(hwnd_, command_);
+        EXPECT_EQ(Received.verb, command_.verb);
+        EXPECT_EQ(Received.argument, command_.argument);
+        EXPECT_EQ(Received.target, command_.target);
+        EXPECT_EQ(reply.exitCode, ExitCodeOf(outcome));
+        EXPECT_NE(reply.textId, UINT{IDS_CMD_BLOCKED});
+        EXPECT_NE(reply.textId, UINT{IDS_CMD_NO_ANSWER});
+    }
+}
+
 BOOL WINAPI RefuseMove(HWND, HWND, int, int, int, int, UINT)
 {
     SetLastError(ERROR_ACCESS_DENIED);
